Several checks in the print data tests would still pass if the code under test gave a wrong result. They look at one end of a page range, at a length, at a few pixels or at the last drawn line. One of them crashes instead of failing when no address line is drawn, and the chapter setup ignores a failed folder change. Please make these tests pin down the complete expected results, including partial chapter ranges, the fields kept at the limit, picture sizes and a scaled address block with an offset. The printing code itself must stay as it is.

These tests are meant to compare exact results, but several of them look at only a slice of what the print helpers return. A check like that is a bug in its own right, because it reports success for output that is plainly wrong. I want each of these places to fail when the result is wrong and to keep passing with the program as it stands.

The clearest defect is the half-size address block. The test evaluates `drawn.back()` right after `AdressblockAusfuellen`, and nothing makes sure that `drawn` holds anything. If a regression stopped the block from drawing, `back()` on an empty vector would be undefined behaviour, so the run would probably die instead of reporting a failed check. The call also looks only at the fourth line, so the first three could be misplaced or missing unnoticed.

Comparing the whole vector solves both problems, because an empty `drawn` simply differs from four expected strings. The grid position is x 234 and y 520 plus 50 per line, and a picture of 978 by 1430 is half of the 1956 by 2860 grid. That gives 117 for x and 260, 285, 310 and 335 for y. All of these divide evenly, so no rounding rule enters the expectation.

The same call uses an offset of 0,0, which hides one more kind of mistake. If the offset were added before scaling, a zero offset would still give 117 for x. With an offset of 10,20 the correct x is 117 + 10 = 127, while the wrong order gives (234 + 10) / 2 = 122. I therefore draw the block a second time at half size with that offset and expect y values of 280, 305, 330 and 355.

The chapter join has a similar blind spot. The present check joins pages 1 to 3 of a list of three, so an implementation that ignored both `first` and `last` and always joined the whole list would satisfy it. I add the ranges 1 to 2, 2 to 3 and 2 to 2. For 2 to 3 the expected text is `BC<!--page-break-after-->`, which is exactly how the full result ends; a join that ignored `first` would begin with `A` and fail.

Each range gets its own `part` string inside the loop. I do not want the new cases to depend on whether `KapitelDrucken` clears or extends the string it is given, since that is a different question. I also leave out ranges beyond the list, because the declaration does not say clearly enough what such a call has to return.

For the chapter that exceeds the size bound, the test compares only the length with 24 times 40000. Dropping the first pages and keeping the last ones would give the same length, and so would pages in the wrong order. Each page consists of a single letter, so I compare every stretch of 40000 bytes with the letter of the page that belongs there. The length check becomes an `ASSERT_EQ`, because `substr` throws when its start lies behind the end of the string. The comparison itself uses `EXPECT_TRUE`, so that a failure does not print 40000 letters twice.

The field limit has the same weakness. `FormWerte` is declared to fill a table of at most 500 entries, and the test checks only that the table has that size. Keeping the last 500 pairs, or 500 copies of one pair, would pass. The data is built from numbered names that all have the value `v`, so I can expect entry i to be named `f` followed by i. That pins down that the surplus is cut from the end.

For the positions, the present lines check both coordinates of the first field and the x of the fourth. The drawing afterwards covers the fields that produce text, but a check box with the value 0 draws nothing, so its position is never verified. A small table with the name, x and y of all six fields closes that gap. It includes `leer`, which has no tag of its own, since the page has five tags for six fields; its coordinates therefore stay at the default of 0 that `TFormFeld` declares.

I keep the comment about the raw value 20150 beside that table, because it explains why the stored number looks odd while the drawn position is an ordinary one. The table repeats the three old expectations with their old values, so nothing that is checked today gets lost. Before the loop I also assert that the table and `felder` have the same length, so that indexing the table is safe.

In the 24-bit picture case four of the six pixels are compared, and `h` is passed in but never looked at. A converter that left the height unset would pass. I compare all six pixels in one vector, which adds the black pixel of the top row and the green one of the bottom row, and I expect `h` to be 2. That agrees with six pixels at a width of 3.

The 8-bit case reuses `px`, `w` and `h` from the earlier calls. Adding checks of `w` and `h` there without further care would be misleading, because the old values are already correct for a picture of the same size. I set both to 0 first, so only a call that writes them can pass. The rows of `bits8` are 7, 0, 0 at the bottom and 0, 7, 0 at the top. Read from the top down, the result is black, red 200, black, then red 200, black, black. I also pass one byte too few, as the 24-bit case already does, because `DibAusBild` is declared to return nothing when the sizes do not fit the bits.

The setup of the chapter tests contains a call that cannot do its job. `SetCurrentDir` runs once before `cd/kap` has been made, and it is declared to return false for a missing folder. The second call does the work, but its result is ignored as well. If it failed, the data folder that `UseFolders` made current would stay current, and the tests would go on and fail later with confusing messages. I make the folder first, change into it once and assert the result; a fatal failure in `SetUp` keeps the test body from running.

I considered putting more cases into new tests and leaving the existing checks alone. That would keep the crash in `drawn.back()` and duplicate the preparation for each case, so sharpening the checks where the data already exists is the smaller and clearer step. The expected values come from the declared behaviour and from results that the tests already rely on, so the printing code needs no change.

@@ -22,9 +22,10 @@
     void SetUp() override {
         browser::testing::UseFolders(scratch_, "cd");
         browser::ResetSeiteForTest();
-        browser::SetCurrentDir(browser::Folders().DataFolder + "kap");
+        // The folder has to exist before it can become current. Without it the data folder would stay
+        // current and the chapter would be looked for there, so a failure ends the test here.
         scratch_.MakeFolder("cd/kap");
-        browser::SetCurrentDir(browser::Folders().DataFolder + "kap");
+        ASSERT_TRUE(browser::SetCurrentDir(browser::Folders().DataFolder + "kap"));
         browser::Folders().ContentFolder = "kap";
     }
     browser::testing::ScratchFolder scratch_;
@@ -58,6 +59,23 @@
     // Of the three markers in the input, the one inside a.htm becomes a visible paragraph with a
     // page break; those at the end of a.htm and c.htm stay as they are.
     EXPECT_EQ(joined, "A<p style=\"page-break-after:always\">&nbsp;</p>A2<!--page-break-after-->BC<!--page-break-after-->");
+    // Parts of the chapter: both ends of the range count, and a range may be a single page.
+    struct Range {
+        int first;
+        int last;
+        const char* text;
+    };
+    const Range ranges[] = {
+        {1, 2, "A<p style=\"page-break-after:always\">&nbsp;</p>A2<!--page-break-after-->B"},
+        {2, 3, "BC<!--page-break-after-->"},
+        {2, 2, "B"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        std::string part;
+        ASSERT_TRUE(KapitelDrucken(r.first, r.last, part));
+        EXPECT_EQ(part, r.text);
+    }
 }
 
 // Thirty pages of 40000 bytes make 1200000. 24 pages (960000) are joined and a 25th would reach
@@ -72,7 +90,15 @@
     scratch_.Write("cd/kap/ord", list);
     std::string joined;
     ASSERT_TRUE(KapitelDrucken(1, 30, joined));
-    EXPECT_EQ(joined.size(), 24u * 40000u);
+    ASSERT_EQ(joined.size(), 24u * 40000u);
+    // The pages kept are the first 24 in list order. Each page repeats one letter, "a" for the first
+    // to "x" for the 24th, so a missing, cut or misplaced page shows. EXPECT_TRUE keeps a failure
+    // from printing whole pages.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::string page = joined.substr(static_cast<size_t>(i) * 40000u, 40000u);
+        EXPECT_TRUE(page == std::string(40000, static_cast<char>('a' + i)));
+    }
 }
 
 TEST(Formular, FieldsPositionsAndDrawing) {
@@ -87,11 +113,28 @@
     FeldPositionLesen("<input TX=100 TY=200><input tx=978 ty=1430><input TX=10 TY=20><input TX=20150 TY=0>"
                       "<input TX=1 TY=1>",
                       felder);
-    EXPECT_EQ(felder[0].x, 100);
-    EXPECT_EQ(felder[0].y, 200);
-    // The raw 20150 is kept here. Drawing takes it as x 150 with the letters set one by one: 10 +
-    // 4725*150/1956 = 372 for the "a".
-    EXPECT_EQ(felder[3].x, 20150);
+    struct Position {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Position positions[] = {
+        {"name", 100, 200},
+        {"cb_3", 978, 1430},
+        {"cb_4", 10, 20},      // draws nothing below, so its position is checked here alone
+        // The raw 20150 is kept here. Drawing takes it as x 150 with the letters set one by one:
+        // 10 + 4725*150/1956 = 372 for the "a".
+        {"spaced", 20150, 0},
+        {"fern", 1, 1},
+        {"leer", 0, 0},        // no sixth tag: the default stays
+    };
+    ASSERT_EQ(felder.size(), std::size(positions));
+    for (size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(positions[i].name);
+        EXPECT_EQ(felder[i].Name, positions[i].name);
+        EXPECT_EQ(felder[i].x, positions[i].x);
+        EXPECT_EQ(felder[i].y, positions[i].y);
+    }
     std::vector<std::string> drawn;
     FormularAusfuellen(felder, 4725, 2860, 10, 20, [&](int x, int y, std::string_view t) {
         drawn.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(t));
@@ -118,7 +161,14 @@
         data += std::to_string(i);
         data += "=v&";
     }
-    EXPECT_EQ(FormWerte(data).size(), kMaxFormFelder);
+    const auto felder = FormWerte(data);
+    ASSERT_EQ(felder.size(), kMaxFormFelder);
+    // The fields kept are the first ones, in the order of the data.
+    for (size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(felder[i].Name, "f" + std::to_string(i));
+        EXPECT_EQ(felder[i].Value, "v");
+    }
 }
 
 // The recipient pages of the edition with address lists: which pages a copy
@@ -177,7 +227,16 @@
     AdressblockAusfuellen(store, 0, 978, 1430, 0, 0, out);
     // 234/2 = 117 and 670/2 = 335: the fourth line is back at its normal step because entry 155 is
     // now filled.
-    EXPECT_EQ(drawn.back(), "117,335 Zeile 3") << "scaled to half size; the next recipient is chosen";
+    EXPECT_EQ(drawn, (std::vector<std::string>{"117,260 Zeile 0", "117,285 Zeile 1", "117,310 Zeile 2",
+                                               "117,335 Zeile 3"}))
+        << "scaled to half size; the next recipient is chosen";
+    drawn.clear();
+    // The offset is in device pixels and is not scaled: 117 + 10 = 127, where scaling the sum would
+    // give (234 + 10)/2 = 122.
+    AdressblockAusfuellen(store, 0, 978, 1430, 10, 20, out);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"127,280 Zeile 0", "127,305 Zeile 1", "127,330 Zeile 2",
+                                               "127,355 Zeile 3"}))
+        << "half size at an offset";
     drawn.clear();
     AdressblockAusfuellen(store, 2, 1956, 2860, 0, 0, out);
     // Empty lines keep their place: the fourth line stays at 720 instead of moving up.
@@ -216,10 +275,12 @@
     EXPECT_EQ(w, 3);
     // The result runs from the top row down, so px[0] comes from the second row of the bits. Bytes
     // 10, 20, 30 are blue, green, red and give 1E140A with full alpha.
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    EXPECT_EQ(px[2], 0xFF1E140Au);
-    EXPECT_EQ(px[3], 0xFFFF0000u);
-    EXPECT_EQ(px[5], 0xFF0000FFu);
+    const std::vector<uint32_t> expected24 = {
+        0xFFFFFFFFu, 0xFF000000u, 0xFF1E140Au,   // top row
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // bottom row
+    };
+    EXPECT_EQ(px, expected24);
+    EXPECT_EQ(h, 2);
     // Too few bits for the stated size: nothing.
     EXPECT_TRUE(DibAusBild(3, bits24, sizeof bits24 - 1, info, w, h).empty());
     // 8-bit: colour indices into the table.
@@ -227,10 +288,22 @@
     // Rows of three indices are padded to four bytes. The bottom row has colour 7 first and the
     // top row has it second, hence px[3] and px[1].
     const uint8_t bits8[] = {7, 0, 0, 0, 0, 7, 0, 0};
+    // Cleared first: the size left by the 24-bit picture is the same and would hide a call that
+    // does not set it.
+    w = 0;
+    h = 0;
     px = DibAusBild(8, bits8, sizeof bits8, info, w, h);
     ASSERT_EQ(px.size(), 6u);
-    EXPECT_EQ(px[1], 0xFFC80000u);
-    EXPECT_EQ(px[3], 0xFFC80000u);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Colour 0 is black in the table and comes out with full alpha as well.
+    const std::vector<uint32_t> expected8 = {
+        0xFF000000u, 0xFFC80000u, 0xFF000000u,   // top row
+        0xFFC80000u, 0xFF000000u, 0xFF000000u,   // bottom row
+    };
+    EXPECT_EQ(px, expected8);
+    // One byte short of two padded rows: nothing, as with 24 bits.
+    EXPECT_TRUE(DibAusBild(8, bits8, sizeof bits8 - 1, info, w, h).empty());
 }
 
 }  // namespace
